The develop benchmark measures the plain and pixel-shift Bayer developers but not the white-balance one, so the cost of its extra step goes unmeasured. Add rows for it as developer type 3, with the same bits, eight-axis and thread combinations and baseline ratios as the existing types.

BM_Develop reads the developer type from its first argument and chooses between two classes: CQelShiftRawDevelopVarn when the type equals kDeveloperShiftBayer, and CQelRawDevelopVarnBase for any other value. DevelopArguments registers types 0 and 1 only. The module has a third Bayer developer, CQelWhiteBalanceRawDevelopVarn, which overrides WhiteBalance to do real work as step 2, while the base class does nothing there. As a result, the step2 share says nothing useful in today's rows, and a slowdown in that step would go unnoticed.

Adding 3 to the argument list is not enough on its own. With the present conditional, type 3 fails the comparison with kDeveloperShiftBayer and falls to the base class, so the row would be labelled type 3 while timing the plain developer. The dispatch therefore has to know kDeveloperWhiteBalanceBayer. I use a switch on the type because a second nested conditional would be hard to read with three template instantiations. The default case keeps the plain developer, so types 0 and 1 still select the same classes as before. I prefer extending BM_Develop to writing a separate benchmark, because the new rows then share the frame, the arguments and the Compare call, and can be read directly against type 0.

For example, the arguments 3, 14, 0, 1 would run CQelRawDevelopVarnBase under the present lines. Under the new lines they run CQelWhiteBalanceRawDevelopVarn with 14 output bits, the eight-axis step off and one thread. The arguments 1, 14, 0, 1 run the pixel-shift developer either way.

The number of registered combinations grows from 24 to 36, so a full run takes longer; a benchmark filter can still pick out single rows. The type numbers in the opening comment have to change too, and I name each developer there because 3 does not follow on from 0 and 1. The thing to check is that a type 3 row completes and shows a nonzero step2 share. I expect the synthetic frame to carry the gains this step needs, since its settings include white-balance gains, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Develop of the synthetic raw frame by the Bayer developers. Arguments: developer type (0, 1),
-// output bits (14, 8), eight-axis step (0 off, 1 on), threads (0 for all cores); mode 1.
+// Develop of the synthetic raw frame by the Bayer developers. Arguments: developer type (0 plain, 1 pixel-shift,
+// 3 white balance), output bits (14, 8), eight-axis step (0 off, 1 on), threads (0 for all cores); mode 1.
 // Counters: step1 ... step13, each step's share of the run; vs_libraw_ahd against LibRaw's AHD
 // processing of the same mosaic (open_bayer red first, 14 bits, visible area = output area,
 // unpacked once, dcraw_process with user_qual 3, 16-bit output, no auto-brightening) with the same
@@ -249,9 +249,18 @@
     return;
   }
   omp_set_num_threads(threads);
-  const double ours = type == keddrin::kDeveloperShiftBayer
-                          ? RunDevelop<keddrin::CQelShiftRawDevelopVarn>(state, frame, bits)
-                          : RunDevelop<keddrin::CQelRawDevelopVarnBase>(state, frame, bits);
+  double ours = 0;
+  switch (type) {
+    case keddrin::kDeveloperShiftBayer:
+      ours = RunDevelop<keddrin::CQelShiftRawDevelopVarn>(state, frame, bits);
+      break;
+    case keddrin::kDeveloperWhiteBalanceBayer:
+      ours = RunDevelop<keddrin::CQelWhiteBalanceRawDevelopVarn>(state, frame, bits);
+      break;
+    default:
+      ours = RunDevelop<keddrin::CQelRawDevelopVarnBase>(state, frame, bits);
+      break;
+  }
   Compare(state, frame, threads, ours);
 }
 
@@ -269,7 +278,7 @@
 
 void DevelopArguments(benchmark::internal::Benchmark* b) {
   for (int64_t threads : {1, 2, 0}) {
-    for (int64_t type : {0, 1}) {
+    for (int64_t type : {0, 1, 3}) {
       for (int64_t bits : {14, 8}) {
         for (int64_t eightAxis : {0, 1}) b->Args({type, bits, eightAxis, threads});
       }
